When the user answers "Supprimer tous", the walk deletes the remaining selected rows through the caller's callback without asking again. Nothing on screen says that work is going on, so with a long selection or a slow deletion the window looks frozen. Please show a busy mouse pointer while the walk itself deletes rows under that answer, and put the previous pointer back when the walk ends, however it ends. Rows confirmed one at a time should keep the normal pointer, and so should lists whose caller removes the rows afterwards. Programs without a graphical application must keep working.

The walk goes from the last row up and asks about selected rows until one answer covers the rest. For a row to be deleted, the code passes the check that `answer` is `Delete` or `DeleteAll` and then calls `spec.deleteRow(n)` directly. That call is synchronous. Under `DeleteAll` the calls follow each other with no question between them, and these lines give no visual sign that anything is happening.

How long this takes depends on the callback, not on the walk. The event lists, the editor's row lists, the report window and the card deletion all go through this function, and some of their callbacks probably do more than drop an entry from memory. The user has just clicked a button that promises to deal with everything, so a still window with an ordinary arrow invites more clicks. Putting the pointer here serves all these callers at once, and the walk is also the place that knows which answer is in force.

I use Qt's override cursor, held by a small local class, `BusyPointer`. Its `show()` sets the cursor once and its destructor restores it. A bare pair of calls around the loop would need care at each way out, and it would leave the pointer stuck if a callback threw and the exception were caught further up. With a local object declared beside `quiet`, leaving the function is enough. The `shown` flag matters because Qt keeps override cursors on a stack: one `setOverrideCursor` per row would need as many restores.

I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`. A callback may open a message box of its own, for instance when a row cannot be deleted, and I would have to check each caller to rule that out. The busy shape normally keeps an arrow beside the sign of activity, so such a box still looks clickable. A progress dialog would say more, but it needs events processed in the middle of the walk, which could let the user change the list while row indexes are in use.

The pointer appears just before the deletion call, and only when `answer` is `DeleteAll` and `spec.deleteRow` is set. An empty `deleteRow` means that the caller removes the returned rows later, so the walk has no slow work to announce. With `Delete`, another question may follow straight away, and a busy pointer over that question would be misleading. Once `DeleteAll` is given the walk asks nothing more, so its own questions do not appear under the busy pointer.

Take 8 rows with rows 2 and 5 selected, and `DeleteAll` answered at row 5. Under the present lines `deleteRow(5)` and `deleteRow(2)` both run with whatever pointer was there before, so `QGuiApplication::overrideCursor()` is null in both if nobody else has set one. Under the new lines it has the shape `Qt::BusyCursor` in both calls and is null again after the function returns. If row 5 gets `Delete` and row 2 gets `DeleteAll`, it is null during the first call and busy during the second.

Two edge cases need attention. Override cursors belong to `QGuiApplication`, so `show()` first checks that the running application is one; with a plain `QCoreApplication`, or no application object, it does nothing and the destructor has nothing to restore. If the caller has already set an override cursor, ours goes on top and the caller's comes back afterwards, provided that callbacks balance any cursor they set themselves. A `deleteRow` that returns false does not end the busy state, because the walk goes on to the rows above.

A test can read `QGuiApplication::overrideCursor()` inside the `deleteRow` callback and again after the walk. It should pin down the two answer sequences above, a callback that returns false under `DeleteAll`, and a cursor set before the walk that is still in place afterwards. The row counting that follows the deletion call does not depend on the pointer, so the deleted rows should be what they are today.

@@ -2,7 +2,8 @@
  * Walks a list's rows from the last one up, asking about each selected row until an answer covers
  * the rest. Deletion goes through the caller's callback, and the walk works out which row to
  * select afterwards. Going bottom-up keeps the indexes of rows not yet visited unchanged when
- * deleteRow moves the rows below up.
+ * deleteRow moves the rows below up. While Supprimer tous deletes rows through that callback, the
+ * mouse pointer is the busy one.
  */
 #include "core/DeletionWalk.h"
 
@@ -12,7 +13,41 @@
 #include "core/TextPieces.h"
 #include "platform/Services.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace Fncts {
+
+namespace {
+
+// The busy mouse pointer, from the first show() to the end of the object's scope. Qt keeps the
+// override cursors on a stack, so it is set once only and the one set before comes back.
+class BusyPointer {
+public:
+    BusyPointer() = default;
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+    ~BusyPointer()
+    {
+        if (shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    void show()
+    {
+        // Without a graphical application there is no pointer to change.
+        if (shown || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        // BusyCursor rather than WaitCursor: deleteRow may open a box that has to be clicked.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        shown = true;
+    }
+
+private:
+    bool shown = false;
+};
+
+} // namespace
 
 QString DeletionQuestionText(const QString& Question)
 {
@@ -28,6 +63,7 @@
     int answer = Keep; // so that the first selected row is asked about
     int toSelect = -2; // -2: no selected row met; -1: met, none deleted
     bool quiet = false;
+    BusyPointer busy; // restores the pointer on every way out
     int remaining = spec.rowCount;
     const QString message = DeletionQuestionText(spec.question);
     for (int n = spec.rowCount - 1; n >= 0; --n) {
@@ -53,6 +89,10 @@
         }
         if (answer != Delete && answer != DeleteAll)
             continue;
+        // No question follows Supprimer tous, so the pointer tells that the walk is at work. With
+        // an empty deleteRow, the caller removes the rows later and there is nothing to wait for.
+        if (answer == DeleteAll && spec.deleteRow)
+            busy.show();
         if (spec.deleteRow && !spec.deleteRow(n))
             continue;
         --remaining;
